When a test database cannot be created or queried, the fixture hides why. Script files may go unwritten unnoticed, the exit status of isql is ignored, and the script is deleted although isql's messages may refer to its lines. A killed isql that prints nothing passes for success, and a failed query comes back as if its error text were the result.

Failed script runs should fail the test and say what went wrong, showing the script text with line numbers but never the password line. isql should stop at the first error. A settings file that cannot be written should fail the test too.

The fixture drives isql in two places, the constructor of TestDatabase and TestDatabase::Isql, and both follow the same pattern. They write a script through an unnamed std::ofstream, run isql on it, keep the text it prints and remove the script. Several things can go wrong on the way, and most of them are either lost or turn up later as something else.

The first loss is in Run, which returns only the output member of what RunCommand delivers. RunCommand also delivers a status, which is -1 when the command did not exit normally or when the pipe could not be opened. Both cases can come with empty output. The constructor treats empty output as success, so a database that was never created passes for a good one, and the test fails later at an unrelated place.

The second loss is in Isql, which has no failure path at all. If a query is misspelt, the error text has its whitespace squeezed and is returned as though it were the result. A test that compares the result fails with a long one-line string, and a test that runs a statement only for its effect carries on with the wrong data.

The third loss is the script itself. isql usually names the line of the input file where an error occurred, but both places remove that file straight after the run. The line number then points at something nobody can open, and the reader has to rebuild the script from the test source, including the line that the fixture puts in front of the caller's text.

Since the two places share a sequence, I want one helper, RunIsql, that writes the script, runs it, removes it and returns both the output and a description of the problem. The callers keep what really differs between them. The constructor still counts any output as an error, because creating a schema should print nothing, while Isql expects output and must judge by the status.

Judging by the status only works if isql sets it. Without an option for it, isql probably carries on after a failed statement and can still exit with 0, so IsqlCommand gets -b, which makes isql stop at the first error and return a nonzero status. The alternative is to search the output for isql's error wording, but that ties the fixture to message texts, and a queried value could contain the same words. The visible effect is that statements after a failing one no longer run. For a fixture that is better, since follow-on errors only bury the first one.

The scripts themselves stay the same byte for byte. Creation still writes the CREATE DATABASE line, the schema, a newline and "commit;", and a query still follows "set heading off;". In both cases exactly one line of the fixture's own comes before the caller's text, which starts on line 2, so a single constant serves for numbering both listings.

That first line must not appear in the report, because the one used for creation holds the password of the test user. Listing only the text after that line, numbered from 2, avoids this and still matches the line numbers in isql's messages. I also prefer the listing to keeping failed scripts on disk: a kept file would hold the password, would need cleaning up, and would be out of reach when only the test log is at hand.

Take Isql with "select ID from T_MENUS;" where the table is really T_MENU. Today the call returns isql's complaint squeezed onto one line, and the test learns nothing else from the fixture. With the change the call still returns that squeezed text, but it also adds a failure that gives the nonzero status, isql's output with its own line breaks, and the listing "2: select ID from T_MENUS;". A correct query that prints "\n  1 \n" still returns "1" and adds no failure.

The second example is a run where FB_TEST_DIR is unset and the database name is Run_A. The path becomes "/Run_A.fdb" and the script "/Run_A.fdb.sql", which an ordinary user may not create. Today the failed write goes unnoticed, isql is started on a file that does not exist, and the report holds only its complaint about that. With the change isql is not started, and the failure says that "/Run_A.fdb.sql" cannot be written, gives the system's reason and lists FB_TEST_DIR as unset.

I only mention unset variables in a report that is being made anyway. Refusing to start when one is empty would be stricter, but a server might accept a connection without an explicit port, and such a setup should not start failing because of a diagnostic. The same reasoning applies to an old database file that cannot be removed. The constructor ignores that result today, and CREATE DATABASE then complains that the file exists. I keep the reason and add it only if the creation really fails, and a file that is simply absent gives ENOENT and is not mentioned.

Writing a file needs some care, because a stream can accept text into its buffer and fail only when it is flushed. The helper therefore closes the stream explicitly and checks its state afterwards. WriteSettings has the same blind spot, since it also writes through an unnamed stream whose state nobody checks, so it uses the same helper. It still creates the missing folder first, and a successful write produces the same file as before.

All of this reports through ADD_FAILURE and not through an ASSERT macro. A constructor cannot use those, and Isql returns a string, so neither place can leave early that way. It also means that the return value of Isql stays available to the caller after a failure, so an existing comparison is still evaluated. Tests compare the result of Isql with exact strings such as "1", so the whitespace handling must not change, and only the variable that its loop reads does.

What remains to be checked is whether any test sends Isql a statement that is meant to fail, because such a test would now be marked as failed. A test for the new behaviour should pin down three things with the test server running: a broken schema yields a failure whose listing starts at 2, a broken query yields a failure while the output is still returned, and neither report contains the CREATE DATABASE line. gtest's own facility for expecting non-fatal failures suits that.

@@ -5,6 +5,10 @@
  * the drive at the temp folder, and TearDown deletes the form before it undoes either. WatchRun
  * and WatchErrors wrap handlers the form has already set, so they need a form first; what they see
  * goes into vectors that the test compares afterwards.
+ *
+ * A script that isql cannot run to its end, or a file that cannot be written, is reported as a
+ * failure of the running test. For a script the report shows the caller's text with the line
+ * numbers that isql counts by, as the script file itself is gone by then.
  */
 #include "AppFixture.h"
 
@@ -17,10 +21,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 // An unset variable comes out as an empty string, because building a std::string from the null
@@ -31,19 +38,88 @@
     return value ? value : "";
 }
 
-std::string Run(const std::string& command)
-{
-    return RunCommand(command).output;
+// The names of the server variables that are unset or empty, separated by commas.
+std::string UnsetVariables()
+{
+    std::string unset;
+    for (const char* name :
+         {"FB_TEST_HOST", "FB_TEST_PORT", "FB_TEST_USER", "FB_TEST_PASSWORD", "FB_TEST_DIR"}) {
+        if (!Env(name).empty()) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    }
+    return unset;
+}
+
+// Writes the whole file. The answer is empty on success and otherwise says what went wrong.
+std::string WriteTextFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return "";
+    return "cannot write " + path + ": " + (errno != 0 ? std::strerror(errno) : "unknown error");
 }
 
 std::string IsqlCommand(const std::string& inputFile, const std::string& database)
 {
+    // With -b isql stops at the first error and leaves with a status other than 0; without it the
+    // status does not tell whether every statement succeeded.
     std::string command =
-        "isql-fb -q -user '" + TestServer::User() + "' -password '" + TestServer::Password() + "'";
+        "isql-fb -b -q -user '" + TestServer::User() + "' -password '" + TestServer::Password() + "'";
     // The constructor of TestDatabase passes no database name, since its script creates the
     // database; Isql passes the path and so starts out connected.
     if (!database.empty()) command += " '" + TestServer::ServerText() + ":" + database + "'";
     return command + " -i '" + inputFile + "'";
+}
+
+struct IsqlRun {
+    std::string output;   // what isql printed, unchanged
+    std::string problem;  // empty when isql ran the script to its end
+};
+
+// Every script begins with one line of the fixture's own, so the caller's text begins on this one.
+constexpr int CallerFirstLine = 2;
+
+// Runs ownLine followed by text as one script, which exists only for the time of the run.
+IsqlRun RunIsql(const std::string& inputFile, const std::string& ownLine, const std::string& text,
+                const std::string& database)
+{
+    IsqlRun run;
+    run.problem = WriteTextFile(inputFile, ownLine + "\n" + text + "\n");
+    if (run.problem.empty()) {
+        CommandRun finished = RunCommand(IsqlCommand(inputFile, database));
+        run.output = finished.output;
+        if (finished.status == -1)
+            run.problem = "isql-fb could not be started or was killed";
+        else if (finished.status != 0)
+            run.problem = "isql-fb left with status " + std::to_string(finished.status);
+    }
+    std::remove(inputFile.c_str());
+    return run;
+}
+
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string listing;
+    std::string line;
+    for (int number = CallerFirstLine; std::getline(in, line); ++number)
+        listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// The fixture's own first line is left out of the listing, because the one that creates a database
+// holds the password.
+std::string FailureReport(const IsqlRun& run, const std::string& text)
+{
+    std::string report = run.problem + "\n";
+    if (!run.output.empty()) report += "isql-fb printed:\n" + run.output + "\n";
+    const std::string unset = UnsetVariables();
+    if (!unset.empty()) report += "unset variables: " + unset + "\n";
+    return report + "script from line " + std::to_string(CallerFirstLine) + " on:\n" + NumberedLines(text);
 }
 } // namespace
 
@@ -88,35 +164,37 @@
 TestDatabase::TestDatabase(const std::string& name, const std::string& schema)
     : path_(TestServer::Folder() + "/" + name + ".fdb")
 {
-    // CREATE DATABASE fails on an existing file, so one left by an aborted run has to go first.
+    // CREATE DATABASE fails on an existing file, so one left by an aborted run has to go first. If
+    // it cannot be removed, the reason is kept for the report of the failed creation.
+    std::string leftover;
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+        leftover = "cannot remove the earlier file: " + std::string(std::strerror(errno)) + "\n";
+    const std::string createLine = "create database '" + TestServer::ServerText() + ":" + path_ +
+                                   "' user '" + TestServer::User() + "' password '" +
+                                   TestServer::Password() + "';";
+    const std::string text = schema + "\ncommit;";
+    IsqlRun run = RunIsql(path_ + ".sql", createLine, text, "");
+    // Output of any kind counts as an error report, whatever the status. ADD_FAILURE marks the test
+    // as failed and carries on, as ASSERT macros cannot be used in a constructor.
+    if (run.problem.empty() && !run.output.empty()) run.problem = "isql-fb printed something";
+    if (!run.problem.empty())
+        ADD_FAILURE() << "creating " << path_ << ": " << leftover << FailureReport(run, text);
+}
+
+TestDatabase::~TestDatabase()
+{
     std::remove(path_.c_str());
-    std::string input = path_ + ".sql";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before isql opens it.
-    std::ofstream(input) << "create database '" << TestServer::ServerText() << ":" << path_ << "' user '"
-                         << TestServer::User() << "' password '" << TestServer::Password() << "';\n"
-                         << schema << "\ncommit;\n";
-    std::string output = Run(IsqlCommand(input, ""));
-    std::remove(input.c_str());
-    // Output of any kind counts as an error report. ADD_FAILURE marks the test as failed and
-    // carries on, as ASSERT macros cannot be used in a constructor.
-    if (!output.empty()) ADD_FAILURE() << "creating " << path_ << ": " << output;
-}
-
-TestDatabase::~TestDatabase()
-{
-    std::remove(path_.c_str());
 }
 
 std::string TestDatabase::Isql(const std::string& sql) const
 {
-    std::string input = path_ + ".query.sql";
-    std::ofstream(input) << "set heading off;\n" << sql << "\n";
-    std::string output = Run(IsqlCommand(input, path_));
-    std::remove(input.c_str());
+    const IsqlRun run = RunIsql(path_ + ".query.sql", "set heading off;", sql, path_);
+    // Output is expected here, so only the status tells a failure. What isql printed is returned
+    // all the same.
+    if (!run.problem.empty()) ADD_FAILURE() << "querying " << path_ << ": " << FailureReport(run, sql);
     // Whitespace runs become one space, trimmed at both ends.
     std::string compact;
-    for (char c : output) {
+    for (char c : run.output) {
         bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         if (blank) {
             // Leading blanks are dropped because compact is still empty: "\n  58 \n\n 698\n"
@@ -213,5 +291,6 @@
 {
     // An ofstream creates a missing file but not a missing folder.
     std::filesystem::create_directories(std::filesystem::path(settingsFile).parent_path());
-    std::ofstream(settingsFile) << text;
-}
+    const std::string problem = WriteTextFile(settingsFile, text);
+    if (!problem.empty()) ADD_FAILURE() << problem;
+}
